Cancelling the check for missing PNG rows takes effect only once the current piece of compressed data is fully inflated, which can mean many megabytes for a very uniform picture. Cancelling, or having inflated enough bytes, should end the work partway through a piece, with unchanged findings.

`inflatedBytes` looks at `stop` and at `enough` in its two loop conditions, so only between chunks and between pieces of at most `pieceBytes`. Within a piece, `feed` runs until the input is used up and no output is held back, or until the stream ends or fails. It knows nothing of either limit. Deflate can shrink uniform data by a factor of about a thousand, so a small piece can stand for a great deal of output, all of it inflated just to be counted.

I want `feed` to ask after each buffer of output whether the work is done. Smaller pieces would only narrow the gap and would cost more reads for ordinary pictures. The condition is already written out in both loops, and a third copy inside `feed` could drift from them. I therefore state it once, as a `done` lambda in `inflatedBytes`, and hand it to `feed`, which takes it as a template parameter and needs no new header.

Take a 64 KiB piece that inflates to about 64 MiB, and suppose the output buffer also holds 64 KiB. If `stop` is set during the first buffer, the present loop still goes through roughly a thousand buffers, while the new one leaves after that first one. The same holds when `enough` is 30100 and the stream carries far more than that: one full buffer already satisfies it. `produced()` then returns 65536 instead of some 64 MiB, and both values are at least `enough`.

When `done` ends the loop, `ok_` is still true and input may be left over. The next call would overwrite `next_in`, so nothing may be fed after that. Both loops in `inflatedBytes` ask `done` before going on, which guarantees this as long as `stop` is not cleared again. A stream that ends short of `enough` is counted exactly as before. Tests should pin down that a short picture gives the same damage as today, and that a highly compressed stream with surplus data still counts as whole. How soon cancelling takes effect is harder to test without relying on timing.

@@ -63,8 +63,11 @@
         Inflation(const Inflation&) = delete;
         Inflation& operator=(const Inflation&) = delete;
 
-        // False once the stream has ended or cannot go on.
-        bool feed(const std::string& data)
+        // Inflates `data` until it is used up or `done` says so; nothing more may be fed
+        // after that. It is asked after each buffer of output, as a small piece can inflate
+        // to a thousand times its size. False once the stream has ended or cannot go on.
+        template <typename Done>
+        bool feed(const std::string& data, const Done& done)
         {
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
             stream_.avail_in = static_cast<uInt>(data.size());
@@ -77,7 +80,7 @@
                     return true; // all taken in, nothing held back
                 ok_ = result == Z_OK;
                 // A full buffer may leave output held back.
-            } while (ok_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
+            } while (ok_ && !done() && (stream_.avail_in > 0 || stream_.avail_out == 0));
             return ok_;
         }
         std::uint64_t produced() const { return produced_; }
@@ -94,15 +97,16 @@
     std::uint64_t inflatedBytes(int fd, std::uint64_t enough, const std::atomic<bool>& stop)
     {
         Inflation inflation;
-        for (std::uint64_t offset = 8; !stop && inflation.produced() < enough;) {
+        const auto done = [&] { return stop || inflation.produced() >= enough; };
+        for (std::uint64_t offset = 8; !done();) {
             const std::string head = readFileAt(fd, offset, 8, "");
             if (head.size() < 8 || head.compare(4, 4, "IEND") == 0)
                 break;
             const std::uint32_t length = pngNumberAt(head, 0);
             if (head.compare(4, 4, "IDAT") == 0) {
-                for (std::uint64_t at = offset + 8, end = at + length; at < end && !stop && inflation.produced() < enough;) {
+                for (std::uint64_t at = offset + 8, end = at + length; at < end && !done();) {
                     const std::string piece = readFileAt(fd, at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, pieceBytes)), "");
-                    if (piece.empty() || !inflation.feed(piece))
+                    if (piece.empty() || !inflation.feed(piece, done))
                         return inflation.produced();
                     at += piece.size();
                 }
